Removing a temporary tree keeps one file descriptor open for every folder level, so a tree nested deeper than the process's descriptor limit cannot be removed. The walk stops at the level where opening fails, every folder above it is then reported as not empty, and the whole chain stays on disk. Removal should work whatever the nesting depth, using a small, fixed number of descriptors. For trees that can be removed today, the results, the messages and their order should stay as they are. Tests that build deep folders need this, because their leftovers must disappear too.

The need comes from the way empty_dir descends. It takes an open descriptor, turns it into a stream with fdopendir, and reads entries with readdir. For each subfolder it opens sub with openat and calls itself. The stream of the outer folder is closed by closedir only after the loop ends, so each enclosing folder keeps its descriptor for as long as anything below it is being emptied. The number of descriptors in use therefore equals the depth of the tree.

Process limits on descriptors are often low, while depth is cheap to produce. TempDir::write makes the folders of a relative path as needed, and a path of one-letter folder names can hold more than a thousand levels on common systems. The contract of remove_tree is to remove the path and everything below it, and it says nothing about a maximum depth. A test of deep paths would therefore leave its folder behind.

Take a soft limit of 64 with descriptors 0, 1 and 2 in use, and a top folder that contains a chain of 100 nested folders. The present code has 61 descriptors left, so it opens the top folder and the first 60 in the chain. The openat for the next one fails with EMFILE, which is reported, and ok becomes false. On the way back, unlinkat with AT_REMOVEDIR fails for each of those 60 folders because each still contains the next. That makes 61 messages, and nothing is removed.

The direct cure is to stop tying an open descriptor to each level. I considered simply raising the limit, but that changes a process-wide setting from inside a helper, and it only moves the boundary. Working with full path strings instead of descriptors would avoid the problem, but very deep paths then run into the length limit on path arguments. The present calls relative to a folder do not have that limit, and I want to keep that property.

So I keep the calls relative to a descriptor and replace the recursion with an explicit stack of Level objects. At most kMaxOpenFolders of them, which is 32, stay open between steps. When a deeper folder is entered, the outermost one that is still open is closed. On the way back it is opened again through ".." from the folder inside it. A window of 32 means that ordinary shallow trees never use this path at all, so their removal makes essentially the same calls as today.

A folder cannot be closed in the middle of a readdir loop and resumed later, because a position in one stream means nothing to another. For this reason enter reads all the names of a folder at once, and next records how far the work has got. The names are handled in the order readdir gives them, so messages come out in the order they have now. The cost is memory for the names of the folders on the current path, which is acceptable in test support.

Reading the names needs a stream, but the walk still needs the descriptor afterwards, and closedir closes whatever descriptor the stream was given. I therefore give the stream a copy made with fcntl and F_DUPFD_CLOEXEC. This needs one more descriptor for a moment than the present code does at the same depth. The peak comes when 32 folders are open, the next one has just been opened and its copy is in use, which makes 34.

Opening ".." needs a check. If something moves the inner folder while the walk is below it, its ".." is a different folder, and the remaining names would be removed from the wrong place. On closing a level I store its fstat result in self, and reopen compares st_dev and st_ino with it before accepting the new descriptor. A mismatch is reported as ENOENT, because the folder we came from is no longer there. If the fstat on closing fails, self stays zeroed, and reopening is refused rather than guessed.

When reopening fails, the walk has no route to the rest of the outer folders. It then reports the path ending in "/..", closes its last descriptor and returns false. No other descriptor leaks, because levels are closed from the outside in: when the one above is closed, all those further out are closed too. This is the one situation in which removal does not go on to the remaining entries, so the comment at the top of the file has to say so.

That failure should be rare. A level is closed only once the walk is 32 levels below it, so the folder from which ".." is opened has already been passed through. It was therefore searchable, and the outer folder was readable when it was first opened. Only a change made by someone else during the walk, or a shortage of descriptors, remains as a cause. By then the walk has released all its other descriptors, so a shortage is unlikely to come from the walk itself.

The remaining error handling keeps its present meaning. An entry that disappears before fstatat, or a file that disappears before its unlinkat, is still no failure, and a subfolder that cannot be opened is still reported and skipped. Today a folder whose stream cannot be created is reported, and its removal is then attempted anyway. I keep that by leaving such a level on the stack with no names, so the next round steps out of it and tries unlinkat with AT_REMOVEDIR. A failure there is reported under the folder's own path, as now.

Messages use a path that the recursion builds again for each level. With the explicit stack, one string called folder is enough: it becomes child on entering and is shortened by the name and one slash on leaving. The name itself does not need storing twice, since the level above still has it at next - 1. The reference to that level also stays valid after pop_back, because only the last element goes away.

With the same limit of 64 and the same chain of 100, the new code has 101 levels, numbered from 0 for the top folder. On reaching the innermost one, level 100, it has closed levels 0 to 68 and holds 69 to 100. It removes folders back up to level 69, opens level 68 through "..", removes level 69 from it, and repeats this until only level 0 is left. No call runs out of descriptors, and empty_dir returns true. By contrast, a folder with two files and one subfolder never closes anything early and is removed as it is today.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and check that remove_tree returns true and that the path is gone. It is worth putting a file beside the subfolder at each level, so that some names are probably still waiting when an outer folder is opened again. A second case could use a chain of exactly 32 levels and one of 33, counting the top folder, since the first early close happens at 33. The limit must be restored afterwards, because it applies to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Makes private temporary folders that are removed with the object that owns them, and writes
- * files into them. Removal unlinks the symbolic links it finds instead of entering them, goes on
- * to the other entries after a failure, reports it on stderr and returns false. Creation and
- * writing throw std::system_error instead. An empty path_ marks a TempDir that owns nothing.
+ * files into them. Removal unlinks the symbolic links it finds instead of entering them, holds a
+ * bounded number of folders open however deep the tree is, goes on to the other entries after a
+ * failure unless it cannot get back out to them, reports it on stderr and returns false. Creation
+ * and writing throw std::system_error instead. An empty path_ marks a TempDir that owns nothing.
  */
 #include "zu/testing/temp_dir.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zu::testing {
 
@@ -29,22 +31,94 @@
   std::fprintf(stderr, "zu::testing::remove_tree: %s: %s\n", what.c_str(), std::strerror(err));
 }
 
-// Empties the folder open as `dir` (already searchable and writable by us),
-// then closes it. `shown` names it in messages.
-bool empty_dir(int dir, const std::string& shown) {
-  DIR* stream = ::fdopendir(dir);
+// Folders kept open at once while a tree is emptied. In a deeper tree the outermost ones are
+// closed, and opened again on the way back, so the descriptor limit does not bound the depth.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder being emptied. Its names are read in one go, so that it can be closed while the work
+// goes on below it.
+struct Level {
+  int fd = -1;          // -1 while closed
+  struct stat self {};  // taken on closing, to recognise the folder when it is opened again
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of names not handled yet
+};
+
+// Makes the folder open as `dir` the innermost level, which then owns `dir`, and closes the
+// outermost open one when there are too many. A folder that cannot be listed is reported and
+// gets no names.
+bool enter(std::vector<Level>& levels, int dir, const std::string& shown) {
+  Level& level = levels.emplace_back();
+  level.fd = dir;
+  // closedir closes the descriptor it was given, so the stream gets a copy.
+  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
   if (stream == nullptr) {
     complain(shown, errno);
-    ::close(dir);
-    return false;
-  }
-  bool ok = true;
+    if (copy >= 0) ::close(copy);
+    return false;
+  }
   while (const dirent* e = ::readdir(stream)) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = shown + "/" + e->d_name;
+    if (name != "." && name != "..") level.names.emplace_back(name);
+  }
+  ::closedir(stream);
+  if (levels.size() <= kMaxOpenFolders) return true;
+  Level& outer = levels[levels.size() - 1 - kMaxOpenFolders];
+  if (outer.fd >= 0) {
+    ::fstat(outer.fd, &outer.self);
+    ::close(outer.fd);
+    outer.fd = -1;
+  }
+  return true;
+}
+
+// Opens `outer` again from `dir`, a folder directly inside it. Sets errno on failure.
+bool reopen(Level& outer, int dir) {
+  const int fd = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != outer.self.st_dev || st.st_ino != outer.self.st_ino) {
+    // `dir` was moved meanwhile, and the names of `outer` mean nothing in its new parent.
+    ::close(fd);
+    errno = ENOENT;
+    return false;
+  }
+  outer.fd = fd;
+  return true;
+}
+
+// Empties the folder open as `top` (already searchable and writable by us),
+// then closes it. `shown` names it in messages.
+bool empty_dir(int top, const std::string& shown) {
+  std::vector<Level> levels;
+  std::string folder = shown;  // the innermost level, for messages
+  bool ok = true;
+  if (!enter(levels, top, folder)) ok = false;
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      // This folder is done: step out of it and remove it from the one above.
+      Level& above = levels[levels.size() - 2];
+      const bool back = above.fd >= 0 || reopen(above, level.fd);
+      if (!back) complain(folder + "/..", errno);
+      ::close(level.fd);
+      if (!back) return false;  // the folders further out are closed already
+      levels.pop_back();
+      const std::string& name = above.names[above.next - 1];
+      if (::unlinkat(above.fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        complain(folder, errno);
+        ok = false;
+      }
+      folder.resize(folder.size() - name.size() - 1);
+      continue;
+    }
+    const int dir = level.fd;
+    const std::string& name = level.names[level.next++];
+    const std::string child = folder + "/" + name;
     struct stat st {};
-    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // ENOENT is no failure here: someone else removed the entry first, and gone is what was
       // wanted.
       if (errno != ENOENT) {
@@ -56,26 +130,23 @@
     if (S_ISDIR(st.st_mode)) {
       // Not a link (lstat said so): give it back to the owner, then go in
       // without following a link swapped in meanwhile.
-      if ((st.st_mode & 0700) != 0700) ::fchmodat(dir, e->d_name, (st.st_mode & 07777) | 0700, 0);
-      const int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if ((st.st_mode & 0700) != 0700) ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | 0700, 0);
+      const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         complain(child, errno);
         ok = false;
         continue;
       }
-      // The folder must be empty before AT_REMOVEDIR can work. The call stands before && ok so
-      // that an earlier failure does not skip it.
-      ok = empty_dir(sub, child) && ok;
-      if (::unlinkat(dir, e->d_name, AT_REMOVEDIR) != 0) {
-        complain(child, errno);
-        ok = false;
-      }
-    } else if (::unlinkat(dir, e->d_name, 0) != 0 && errno != ENOENT) {
+      // The folder must be empty before AT_REMOVEDIR can work: the next rounds empty it, and the
+      // one that finds no name left removes it.
+      folder = child;
+      if (!enter(levels, sub, folder)) ok = false;
+    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       complain(child, errno);
       ok = false;
     }
   }
-  ::closedir(stream);
+  ::close(levels.front().fd);
   return ok;
 }
 
